The Chinese grammar reads "3/4" as 四分之三, but it has no reading for a whole number followed by a single-character fraction such as "½" or "¾". In "2½杯" the 2 becomes 二 and the ½ goes through unread, so the synthesizer receives a symbol where a listener expects 二又二分之一杯.

Such mixed numbers should be read in full, with or without a space or 又 before the fraction, and with a minus or plus sign in front ("-2½" 负二又二分之一). A range of whole or mixed numbers that ends in one, written with a hyphen, dash or tilde ("2-2½", "1½~2½"), should be said with 到.

The alternatives in `grammar.classify` cover whole numbers, signed numbers, decimals, fractions with a slash, ordinals and joined numbers. The alternative next to the place I care about is `numberToken(fraction)`, where numerator and denominator are digits with a slash between them. A character such as ½ is neither a digit nor a slash, so that alternative cannot take it.

What happens to "2½" today follows from the weights. The 2 is read as a number at `Weights::number`, which is 1.0, and ½ falls into a name, because names are runs of anything but digits and are copied. A name costs 1.0 too, so the total is 2.0 and the output is 二½. With "-2½" the cheapest split is the signed number at 0.95 and the name at 1.0, which gives 负二½.

The first question is how to represent the mixed number between classify and verbalize. One option is a new field for the whole part inside the cardinal group. That would need a new reading on the verbalize side, with three or four fields in one group. The other option is to write three tokens: the whole number, the name 又, and the fraction. Points between numbers are already written that way, with a name token holding 点, so I choose the second option and the verbalize grammar needs no new rule.

The fraction token holds `denominator` and `integer`, the same two fields a slash fraction holds. Because the fraction is a single character, I can write the denominator first, which is the order in which Chinese says it. The driver tries the fields in the written order first, so this token needs no reordering. For ½ the token holds denominator 2 and integer 1, and it is spoken as 二分之一.

The characters go into a small table with the digits each one stands for. Unicode has one precomposed character for each of the eighteen common fractions from halves to tenths, and their code points do not map to their values by any rule, so a table is clearer than a computation. I keep it in the source because it is a closed set that nobody will tune, unlike the measure words.

Between the whole number and the fraction I accept the same optional spaces that the ordinals already drop, so "2 ½" and "2½" give the same tokens. A written 又 is also read away there, because the 又 token is always written. Without that, "2又½" would either fail to match or say 又 twice.

The weights decide whether the new unit wins. For "2½杯" the mixed number costs 0.9 and the name 杯 costs 1.0, so the total is 1.9. The present split costs 1.0 for the 2 and 1.0 for the name ½杯, which is 2.0. The new reading therefore wins and gives 二又二分之一杯. The measure word needs no handling of its own, since it is copied as a name.

The signed form needs its own weight. In "是-2½" a name 是- at 1.0 followed by an unsigned mixed number at 0.9 costs 1.9. If the signed form also cost 0.9, the two readings would tie and the minus could end up copied. I lower the signed form by the same step that separates "-5" from 5, which puts it at 0.85 and the total at 1.85, so 负 is said. A plus sign goes the same way and gives 正.

That cheap signed form creates a problem with ranges. In "1½-2½" the second half could be taken as a negative number, because 0.9 plus 0.85 is well below the cost of a separate name for the hyphen. I therefore add a range unit at `Weights::range`, which is 0.8, whose end is a mixed number and whose start is either a whole or a mixed number. "2-2½小时" then gives 二到二又二分之一小时. The mark can be any of the minus signs that `negativeSign` reads, an en dash, or a tilde of either width. 到 is probably also what the counted ranges say, and that is worth checking so that the two agree.

I keep the end of the range to mixed numbers on purpose. When the end is a plain number, as in "2½-3个", its measure word belongs to the counted units, and taking only the number here would compete with them. I also leave a ½ with no number before it alone. A whole name run costs 1.0 however long it is, so splitting 加½杯 into three units could win only with a negative weight, and that would disturb the balance of the other units.

Nothing changes for text without these characters, since each new alternative must read one of them. Slash fractions keep their alternative and weight, and the spaces that ordinals drop are the same two characters as before, only built by a helper that both places use. The grammar grows by one short path per character for each use of the mixed number, which is small.

Tests should pin down "2½", "2 ½" and "2又½" all giving 二又二分之一, "3¾" giving 三又四分之三, and "1⅒" giving 一又十分之一, which exercises the two-digit denominator. They should also cover "-2½" both alone and after other text, where the tie would otherwise appear, and the ranges "2-2½", "1½~2½" and "1½-2½". A case with "3/4" next to them would show that the ordinary fraction still reads 四分之三.

@@ -1,7 +1,7 @@
 // Cardinals ("1,500", "-5", "+5"), decimals ("3.14", "0.5", "35,019.37"), fractions ("3/4"),
-// ordinals ("第2", "1st" 第一), and three or more numbers joined by points, as sections and
-// versions are written ("3.1.2" 三点一点二), or by slashes ("1/2/3", neither a fraction nor a
-// date: 一/二/三).
+// mixed numbers ("2½" 二又二分之一), ordinals ("第2", "1st" 第一), and three or more numbers
+// joined by points, as sections and versions are written ("3.1.2" 三点一点二), or by slashes
+// ("1/2/3", neither a fraction nor a date: 一/二/三).
 //
 //   tokens { cardinal { negative: "true" integer: "5" } }         负五
 //   tokens { cardinal { positive: "true" integer: "5" } }         正五
@@ -16,6 +16,16 @@
 //
 // An ordinal takes the measure word after it along ("第2个" 第二个): a counted number there
 // would say 两.
+//
+// A mixed number is written as three tokens, its whole number, the name 又 and its fraction, so
+// that the verbalize grammar reads it with the rules it has for each:
+//
+//   tokens { cardinal { integer: "2" } } tokens { name: "又" }
+//   tokens { cardinal { denominator: "2" integer: "1" } }                     二又二分之一
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -28,6 +38,54 @@
 using namespace tags;
 
 namespace {
+
+// A fraction written as one character, and the digits it stands for.
+struct VulgarFraction {
+    std::string_view written;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+constexpr std::array<VulgarFraction, 18> vulgarFractions = {{
+    {"½", "1", "2"},
+    {"⅓", "1", "3"},
+    {"⅔", "2", "3"},
+    {"¼", "1", "4"},
+    {"¾", "3", "4"},
+    {"⅕", "1", "5"},
+    {"⅖", "2", "5"},
+    {"⅗", "3", "5"},
+    {"⅘", "4", "5"},
+    {"⅙", "1", "6"},
+    {"⅚", "5", "6"},
+    {"⅐", "1", "7"},
+    {"⅛", "1", "8"},
+    {"⅜", "3", "8"},
+    {"⅝", "5", "8"},
+    {"⅞", "7", "8"},
+    {"⅑", "1", "9"},
+    {"⅒", "1", "10"},
+}};
+
+// The fields of a one-character fraction, the denominator first, as it is said.
+Fst vulgarFractionFields() {
+    std::vector<Fst> fractions;
+    for (const VulgarFraction& fraction : vulgarFractions) {
+        fractions.push_back(kit::remove(fraction.written) + fixedField("denominator", fraction.denominator) +
+                            fixedField("integer", fraction.numerator));
+    }
+    return kit::unionOf(fractions);
+}
+
+// Any spaces, ASCII or ideographic, read and not written.
+Fst droppedSpaces() { return kit::closure(kit::remove(" ") | kit::remove("\u3000")); }
+
+// A whole number (its fields in `whole`) and a one-character fraction: "2½", "2 ½", "2又½".
+Fst mixedNumber(const Fst& whole) {
+    const Fst spaces = droppedSpaces();
+    return numberToken(whole) + spaces + kit::optional(kit::remove("又") + spaces) + nameToken(kit::insert("又")) +
+           numberToken(vulgarFractionFields());
+}
 
 Fst signField(const Chinese& zh) {
     return field("negative", kit::cross(kit::projectInput(zh.negativeSign), kit::accep("true"))) |
@@ -59,7 +117,7 @@
     const Fst fraction = field("integer", kit::plus(zh.digit)) + slash +
                          field("denominator", zh.anyWidth(chars::nonZeroDigit() + kit::closure(chars::digit())));
     // Text that mixes scripts often spaces the digits: "第 2 个".
-    const Fst spaces = kit::closure(kit::remove(" ") | kit::remove("\u3000"));
+    const Fst spaces = droppedSpaces();
     const Fst ordinal = kit::remove("第") + spaces + token(group("ordinal", field("integer", zh.integerDigits))) +
                         kit::optional(spaces + nameToken(zh.measureWords));
     // Numbers joined by points (read 点) or slashes (kept), three or more.
@@ -78,12 +136,22 @@
     const Fst englishOrdinal =
         numberToken(field("integer", zh.integerDigits) + (kit::remove("st") | kit::remove("nd") | kit::remove("rd") | kit::remove("th")) +
                     fixedField("ordinal", "true"));
+    const Fst whole = field("integer", zh.integerDigits);
+    const Fst mixed = mixedNumber(whole);
+    const Fst signedMixed = mixedNumber(signField(zh) + whole);
+    // A range that ends in a mixed number: "2-2½" 二到二又二分之一, not 2 and a negative number.
+    const Fst rangeMark = zh.negativeSign | kit::remove("–") | kit::remove("~") | kit::remove("～");
+    const Fst mixedRange = (numberToken(whole) | mixed) + rangeMark + nameToken(kit::insert("到")) + mixed;
     ClassGrammar grammar;
     grammar.classify = kit::unionOf({
         kit::weighted(numberToken(field("integer", zh.integerDigits)), Weights::number),
         kit::weighted(numberToken(signField(zh) + field("integer", zh.integerDigits)), Weights::negative),
         kit::weighted(numberToken(decimalFields(zh)), Weights::specific),
         kit::weighted(numberToken(fraction), Weights::specific),
+        kit::weighted(mixed, Weights::specific),
+        // As much cheaper than the unsigned one as "-5" is than 5: a name never keeps the sign.
+        kit::weighted(signedMixed, Weights::specific + Weights::negative - Weights::number),
+        kit::weighted(mixedRange, Weights::range),
         kit::weighted(ordinal, Weights::ordinal),
         kit::weighted(englishOrdinal, Weights::specific),
         kit::weighted(dotted | slashed | series, Weights::specific),
